The layout of a SOIL LAYERS property line is described twice. One switch on the soil model code reads the items, and a second switch, in a separate function, lists again which of them have an allowed range and under what name. The two must agree on codes, order and record fields, and nothing enforces that, so a model can gain an item that is read but not range-checked. For each soil model read there, keep an item and its range together in one description. Accepted input, stored values, error texts and the order of the checks must stay as they are.

A property line is handled in two steps today. `Read_Property_Line` has a switch on `code` that takes the items off the line with `r.Real` and `r.Int`. Then it ends with a call to `Check_Property_Ranges(l, code, j, top, k)`, which switches on the same `code` again, gathers some of the values just stored, and checks each against its range. So the knowledge of what a line holds is split between two functions, and the only thing that ties them together is that someone wrote both lists to match.

The cost shows when a model changes. The reading switch has cases for sixteen codes and the checking switch for fifteen; the missing one is 7, the liquefied sand, which has nothing after its unit weight. That difference is correct, but the code cannot distinguish it from an oversight. A new model added only to the reading switch falls into `default: break;` in the checking switch, `values` stays empty, and the function returns true. The line is accepted with none of its items but the unit weight checked against a range, and nothing signals the omission.

There is a subtler version of the same problem. The checking switch groups codes by what is checked, not by what the line holds. Code 15 stands with 1 and 3 because all three check `cohesion` and `eps50`, although code 15 also reads `J_Profile`. Code 11 stands with 2 and 4, although it also reads `Phi_Profile`. A reader who wants to know whether `J_Profile` or `krm_Profile` has a range has to compare both switches and notice an absence. I want that answer to be visible at the point where the item is read.

My plan is to let the reading switch carry the ranges. A small struct, `Ranged_Item`, holds a reference to the record field, a reference to its `Value_Range` and the name used in an error. A local lambda, `read_ranged`, takes a braced list of such items, reads each with `r.Real`, and appends it to a vector. Items without a range keep their plain `r.Real` or `r.Int` call. `Check_Property_Ranges` shrinks to a loop over that vector, and its own switch disappears.

I consider the opposite direction too: keep the table in the checking function, have it list every item, and let the reader loop over it. Each entry would then need to hold either a double or a whole number, because `i_Field_Test_Type` and `i_HB_Rock_Type` are integers, and it would need an optional range. That means a struct with null pointers and a branch in the loop, only to express what an ordinary `r.Int` call already says. Merging into the reading switch keeps the mixed lines readable.

A third possibility is to check each value as soon as it is read. I reject it because it changes which error the user gets. The ranges are checked now after the whole line is read and after the unit weight and the friction angle. An immediate check would report a bad cohesion before noticing that a later item is missing or is not a number. Collecting the items first and checking them at the end keeps the present sequence.

The cemented silt, code 11, is where this matters most. Its line gives cohesion, friction angle, epsilon-50 and `k`, but the present comment says that the cohesion is checked after the friction angle. With the new lines the case reads `cohesion` through `read_ranged`, then `Phi_Profile` plainly, then `eps50` and `subgrade` through `read_ranged`. The collected order is cohesion, epsilon-50, `k`, which is the same as the present `values` list. If both the cohesion and the friction angle are out of range, the angle is still the one reported.

The massive rock, code 16, needs the most care. Its strength index is checked only for the top line, which the checking switch expresses with `if (top) values.push_back(...)`. The value is still on the bottom line and still has to be consumed, or `Ei_Profile` would receive it. So the new case branches on `top`: `read_ranged` with `Strength_Index` at the top, and a plain `r.Real(P.GSI_Profile(j))` at the bottom. The collected order at the top remains strength, index, `Ei_Profile`, `Erm_Profile`.

As an ordinary example, take a code 2 line holding `120 2000 2 500` at the top of a layer in a US customary run. Under the present lines the first switch stores 2000, 2 and 500, then the second builds cohesion, epsilon-50 and `k`. The cohesion passes, and `Check_Range` refuses 2 because `Strain_Factor` ends at 1, naming epsilon-50. Under the new lines the single call `read_ranged({cohesion, eps50, subgrade})` stores the same three numbers and collects the same three items, so the check stops at the same value with the same name.

As a second example, take a massive rock whose strength index is 150 on the property line. `Strength_Index` ends at 100, so at the top of the layer the value is refused, both now and afterwards. On the bottom line the present code reads 150 into `GSI_Profile` and never puts it in `values`. The new code reads it with a plain `r.Real` and never collects it. In both versions the bottom line passes this check, as long as the strength and the two moduli lie within their ranges.

Holding references instead of copies matters for timing. `cohesion`, `eps50` and `subgrade` are now defined before their values are read, so a copied double would hold whatever the record contained earlier. Through `double& v` the check sees the field as it is once the line is complete. That also covers an empty value between two commas, which `List_Read` leaves unchanged: the check sees the value already in the record, exactly as it does today. The referenced fields belong to the input records, which outlive the function, and `k` is itself a reference into them.

References as members make `Ranged_Item` copyable but not assignable. `push_back` needs only copying, so the loop in `read_ranged` is fine, whereas inserting a whole range into the vector would demand assignment. I therefore keep the simple loop. The braced lists need `std::initializer_list`, and I include its header directly instead of relying on another one to bring it in.

The comment above the present `Check_Property_Ranges` explains several rules at once, and most of them move. Why the ranges exist belongs to the struct. The order of the checks belongs to the comment on `Read_Property_Line`, and the remark on the bottom strength index belongs beside the read that passes over it. The note that `k` is `Eir` for weak rock already stands on the declaration of `k`, and the weak rock case also names it in its field text.

`tests/input/soil_layers_reader_test.cpp` and `tests/input/unit_conversion_test.cpp` both call `Read_Soil_Layers()`, whose signature does not change. Besides the existing checks, a useful test would give each ranged item a value past its end and pin the field named in the error, at both ends of the layer. Two further cases deserve pinning: a cemented silt with both cohesion and friction angle out of range, and a massive rock with an excessive strength index on the bottom line only. Those are the places where a later rearrangement of the items could go wrong unnoticed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -147,64 +148,19 @@
                        Last_Input_Line_Number());
 }
 
-// The values of a property line after the friction angle that have a range,
-// in the order of the line: beyond them the curves overflow or lose every
-// digit. The cohesion comes before its friction angle in a cemented silt's
-// line but is checked after it. The k of the weak rock line is its rock
-// modulus Eir. The GSI of a massive rock is its top line's alone: the bottom
-// line's is passed over.
-bool Check_Property_Ranges(int l, int32_t code, int j, bool top, double k) {
-    const auto& P = Soil_Property_Profile;
-    struct Ranged {
-        double v;
-        const Value_Range* range;
-        const char* field;
-    };
-    std::vector<Ranged> values;
-    const Ranged eps50{P.Eps50_Profile(j), &ranges::Strain_Factor, "epsilon-50"};
-    const Ranged subgrade{k, &ranges::Subgrade_Modulus, "subgrade modulus k"};
-    const Ranged cohesion{P.Cu_Profile(j), &ranges::Shear_Strength, "cohesion c"};
-    auto rock_qu = [](double qu) { return Ranged{qu, &ranges::Rock_Strength, "uniaxial compressive strength qu"}; };
-    auto reading = [](double v, const char* field) { return Ranged{v, &ranges::Field_Test_Reading, field}; };
-    switch (code) {
-        case 1:
-        case 3:
-        case 15: values = {cohesion, eps50}; break;
-        case 17:
-            values = {{P.SPT_N_Profile(j), &ranges::Blow_Count, "blow count (N1)60-cs"},
-                      {P.Residual_Strength_Profile(j), &ranges::Shear_Strength, "residual shear strength"},
-                      eps50};
-            break;
-        case 2:
-        case 4:
-        case 11: values = {cohesion, eps50, subgrade}; break;
-        case 5:
-        case 6: values = {subgrade}; break;
-        case 8:
-            values = {rock_qu(P.Cu_Profile(j)),
-                      {k, &ranges::Rock_Modulus, "initial rock modulus Eir"},
-                      {P.RQD_Profile(j), &ranges::Rock_Quality, "RQD"}};
-            break;
-        case 9: values = {rock_qu(P.Cu_Profile(j))}; break;
-        case 10:
-            values = {{P.SPT_N_Profile(j), &ranges::Blow_Count, "blow count N60"},
-                      reading(P.qc_Profile(j), "cone tip resistance qc"),
-                      reading(P.Edmt_Profile(j), "dilatometer modulus"),
-                      reading(P.Epmt_Profile(j), "pressuremeter modulus")};
-            break;
-        case 12: values = {reading(P.qc_Profile(j), "cone tip resistance qc")}; break;
-        case 13: values = {{P.Elastic_k_Profile(j), &ranges::Elastic_Subgrade_Modulus, "subgrade modulus k"}}; break;
-        case 16:
-            values = {rock_qu(P.HB_qu_Profile(j))};
-            if (top) values.push_back({P.GSI_Profile(j), &ranges::Strength_Index, "geological strength index GSI"});
-            values.push_back({P.Ei_Profile(j), &ranges::Rock_Modulus, "intact rock modulus Ei"});
-            values.push_back({P.Erm_Profile(j), &ranges::Rock_Modulus, "rock mass modulus Erm"});
-            break;
-        default: break;
-    }
+// An item of a property line that has a range: beyond it the curves overflow
+// or lose every digit.
+struct Ranged_Item {
+    double& v;
+    const Value_Range& range;
+    const char* field;
+};
+
+// Checks the items of the property line just read, in the order given.
+bool Check_Property_Ranges(const std::vector<Ranged_Item>& items, int l, bool top) {
     const int line = Last_Input_Line_Number();
-    for (const auto& [v, range, field] : values)
-        if (!Check_Range(v, *range, At_End(field, top), Property_Owner(l), line)) return false;
+    for (const auto& [v, range, field] : items)
+        if (!Check_Range(v, range, At_End(field, top), Property_Owner(l), line)) return false;
     return true;
 }
 
@@ -247,6 +203,10 @@
 }
 
 // The property line of point j (top or bottom of layer l) for soil model code.
+// Each case says what the line of its model holds and which items have a
+// range. The ranges are checked in the order of the line, but after the unit
+// weight and the friction angle: the cohesion of a cemented silt comes before
+// its friction angle and is checked after it.
 bool Read_Property_Line(int l, int32_t code, int j, bool top) {
     auto& P = Soil_Property_Profile;
     auto& L = Soil_Layer_Data;
@@ -254,49 +214,79 @@
     double& k = top ? L.Subgrade_k_Top(l) : L.Subgrade_k_Bottom(l);  // k, or Eir for weak rock
     List_Read r(Soil_Keyword);
     r.Real(P.Gamma_Profile(j));
+    const Ranged_Item cohesion{P.Cu_Profile(j), ranges::Shear_Strength, "cohesion c"};
+    const Ranged_Item eps50{P.Eps50_Profile(j), ranges::Strain_Factor, "epsilon-50"};
+    const Ranged_Item subgrade{k, ranges::Subgrade_Modulus, "subgrade modulus k"};
+    auto rock_qu = [](double& qu) {
+        return Ranged_Item{qu, ranges::Rock_Strength, "uniaxial compressive strength qu"};
+    };
+    auto reading = [](double& v, const char* field) { return Ranged_Item{v, ranges::Field_Test_Reading, field}; };
+    // Reads items that have a range and keeps them for the check of the whole line.
+    std::vector<Ranged_Item> ranged;
+    auto read_ranged = [&](std::initializer_list<Ranged_Item> items) {
+        for (const Ranged_Item& item : items) {
+            r.Real(item.v);
+            ranged.push_back(item);
+        }
+    };
     switch (code) {
         case 1:  // SoftClay
         case 3:  // StfClyAW
-            r.Real(P.Cu_Profile(j)).Real(P.Eps50_Profile(j));
+            read_ranged({cohesion, eps50});
             break;
         case 2:  // StfClyBW
         case 4:  // StfClyAK
-            r.Real(P.Cu_Profile(j)).Real(P.Eps50_Profile(j)).Real(k);
+            read_ranged({cohesion, eps50, subgrade});
             break;
         case 5:  // Sand
         case 6:  // API Sand
-            r.Real(P.Phi_Profile(j)).Real(k);
+            r.Real(P.Phi_Profile(j));
+            read_ranged({subgrade});
             break;
         case 7: break;  // Liq Sand
         case 8:         // WeakRock
-            r.Real(P.Cu_Profile(j)).Real(k).Real(P.RQD_Profile(j)).Real(P.krm_Profile(j));
-            break;
-        case 9: r.Real(P.Cu_Profile(j)); break;  // Vuggy LS
-        case 10:                                 // Piedmont: all six items whatever the test
-            r.Int(P.i_Field_Test_Type(j))
-                .Real(P.SPT_N_Profile(j))
-                .Real(P.qc_Profile(j))
-                .Real(P.Edmt_Profile(j))
-                .Real(P.Epmt_Profile(j));
+            read_ranged({rock_qu(P.Cu_Profile(j)),
+                         {k, ranges::Rock_Modulus, "initial rock modulus Eir"},
+                         {P.RQD_Profile(j), ranges::Rock_Quality, "RQD"}});
+            r.Real(P.krm_Profile(j));
+            break;
+        case 9: read_ranged({rock_qu(P.Cu_Profile(j))}); break;  // Vuggy LS
+        case 10:                                                 // Piedmont: all six items whatever the test
+            r.Int(P.i_Field_Test_Type(j));
+            read_ranged({{P.SPT_N_Profile(j), ranges::Blow_Count, "blow count N60"},
+                         reading(P.qc_Profile(j), "cone tip resistance qc"),
+                         reading(P.Edmt_Profile(j), "dilatometer modulus"),
+                         reading(P.Epmt_Profile(j), "pressuremeter modulus")});
             break;
         case 11:  // Cem Silt
-            r.Real(P.Cu_Profile(j)).Real(P.Phi_Profile(j)).Real(P.Eps50_Profile(j)).Real(k);
-            break;
-        case 12: r.Real(P.qc_Profile(j)); break;         // KS Loess
-        case 13: r.Real(P.Elastic_k_Profile(j)); break;  // Elast SG
-        case 15:                                         // SoftClyJ
-            r.Real(P.Cu_Profile(j)).Real(P.Eps50_Profile(j)).Real(P.J_Profile(j));
+            read_ranged({cohesion});
+            r.Real(P.Phi_Profile(j));
+            read_ranged({eps50, subgrade});
+            break;
+        case 12:  // KS Loess
+            read_ranged({reading(P.qc_Profile(j), "cone tip resistance qc")});
+            break;
+        case 13:  // Elast SG
+            read_ranged({{P.Elastic_k_Profile(j), ranges::Elastic_Subgrade_Modulus, "subgrade modulus k"}});
+            break;
+        case 15:  // SoftClyJ
+            read_ranged({cohesion, eps50});
+            r.Real(P.J_Profile(j));
             break;
         case 16:  // MassRock
-            r.Real(P.HB_qu_Profile(j))
-                .Int(P.i_HB_Rock_Type(j))
-                .Real(P.Poisson_Profile(j))
-                .Real(P.GSI_Profile(j))
-                .Real(P.Ei_Profile(j))
-                .Real(P.Erm_Profile(j));
+            read_ranged({rock_qu(P.HB_qu_Profile(j))});
+            r.Int(P.i_HB_Rock_Type(j)).Real(P.Poisson_Profile(j));
+            if (top)
+                read_ranged({{P.GSI_Profile(j), ranges::Strength_Index, "geological strength index GSI"}});
+            else
+                r.Real(P.GSI_Profile(j));  // passed over: the GSI is the top line's alone
+            read_ranged({{P.Ei_Profile(j), ranges::Rock_Modulus, "intact rock modulus Ei"},
+                         {P.Erm_Profile(j), ranges::Rock_Modulus, "rock mass modulus Erm"}});
             break;
         case 17:  // HyLiqSnd
-            r.Real(P.SPT_N_Profile(j)).Real(P.Residual_Strength_Profile(j)).Real(P.Eps50_Profile(j));
+            read_ranged({{P.SPT_N_Profile(j), ranges::Blow_Count, "blow count (N1)60-cs"},
+                         {P.Residual_Strength_Profile(j), ranges::Shear_Strength, "residual shear strength"},
+                         eps50});
             break;
         default: break;
     }
@@ -328,7 +318,7 @@
                            "Solution: Give the friction angle of the sand in degrees, greater than 0 and less than 90."});
         return false;
     }
-    return Check_Property_Ranges(l, code, j, top, k);
+    return Check_Property_Ranges(ranged, l, top);
 }
 
 // The soft clay curves divide by the cohesion at every node below a layer's
